An embedded asset can carry its decompressed length, and `brotli_decompress` accepts that length and is meant to refuse a stream of any other length. The tests do not cover this. Please cover decompression with a known length: the right length gives the content, wrong nonzero lengths and a truncated stream give none, and a table asset with its length set is served correctly.

The loop over `iterated(table)` compares `content` with `brotli_decompress(stored)`, so the second parameter of that function keeps its default of 0. A size of 0 means that the length is unknown and that the output grows as it decodes. The header also promises another mode: when the decompressed length is known, one buffer of that length is used, and a stream of another length fails. `EmbeddedAsset` has a matching `size` member. The loop exercises only the growing mode when it calls the function itself, so a mistake in the fixed-length mode could go unnoticed there.

The loop already has what a cheap extra check needs. `content` is known to hold a value, and its `size()` is the true decompressed length, so `brotli_decompress(stored, content->size())` has to equal `content` for each asset in the table. I place this after the check that the content is not empty, because an empty content would pass 0 and quietly select the unknown-length mode again. The real assets include a PNG, so the check covers binary data as well as text.

The refusals need a small stream of my own, where I control the text and can name lengths that are wrong. I use `<!doctype html><p>sized</p>`, which is 27 characters long. Under the present call form, `brotli_decompress(stored)` gives those 27 bytes, and no wrong length can come up. With the new cases, a length of 27 gives the same 27 bytes, while 1, 26, 28 and 54 each have to give none. The values 26 and 28 matter most, because they catch an off-by-one error in either direction: 26 is a buffer that is too small, and 28 is one that is not filled. The value 0 does not belong among the wrong lengths, since it is the documented way to say that the length is unknown.

A correct length must not hide a damaged stream either. I therefore cut three bytes from the end and still pass 27, which has to give none because the stream is incomplete. I assert the wrong lengths on `brotli_decompress` and not through `get()`, because the header states the refusal for that function. `get()` probably passes the asset's `size` on, but that still has to be checked in its implementation, and I do not want a test to rest on a guess.

For the table I state only what holds either way: an asset whose `size` is set to the true length is served with its full text. A single asset needs only slot 0, so hash key 0 and one displacement pair of zeros form a valid index. The new cases call only functions and types that are already declared, so no include changes, and the existing checks in the loop stay as they are.

@@ -114,6 +114,9 @@
     ASSERT_TRUE(content) << key;
     EXPECT_EQ(content, brotli_decompress(stored)) << key;
     EXPECT_FALSE(content->empty()) << key;
+    // Giving the decompressed length selects the fixed-size buffer, which must not change the
+    // result. The content is not empty, so the length is never the 0 that stands for unknown.
+    EXPECT_EQ(content, brotli_decompress(stored, content->size())) << key;
   }
   const auto png = table.get("/desktop-preview.png");
   ASSERT_TRUE(png);
@@ -227,6 +230,30 @@
   const auto content = table.get("/big.txt");
   ASSERT_TRUE(content);
   EXPECT_EQ(text_of(*content), big);
+}
+
+TEST(EmbeddedAssetTable, KnownLengthHasToMatchTheStream) {
+  const std::string text = "<!doctype html><p>sized</p>";
+  const Bytes stored = compress(text);
+  const auto exact = brotli_decompress(stored, text.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(text_of(*exact), text);
+  // One byte less and one byte more catch an off-by-one error in either direction. 0 is not among
+  // the wrong lengths, because it means that the length is unknown.
+  for (std::size_t wrong : {std::size_t{1}, text.size() - 1, text.size() + 1, text.size() * 2}) {
+    EXPECT_FALSE(brotli_decompress(stored, wrong)) << wrong;
+  }
+  // The right length does not make up for a stream that has lost its end.
+  const Bytes truncated(stored.begin(), stored.end() - 3);
+  EXPECT_FALSE(brotli_decompress(truncated, text.size()));
+
+  // An asset that carries its length is served like one that does not.
+  constexpr perfect_hash::Displacement kOneSlot[] = {{0, 0}};
+  const EmbeddedAsset assets[] = {{"/page.html", stored, text.size()}};
+  const EmbeddedAssetTable table(AssetIndex{0, kOneSlot}, assets, {}, {});
+  const auto content = table.get("/page.html");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(text_of(*content), text);
 }
 
 TEST(EmbeddedAssetTable, HashesAddTheDocumentsOwnList) {
